The `edit` command can delete points and weapon batteries, but it cannot create either. A scripted fix that needs one more gun point still means opening an editor.

Please let `edit` do the following:
- `--add-point TYPE:S:X:Y:Z`, `--move-point TYPE:I:X:Y:Z` and `--aim-point TYPE:I:X:Y:Z`
- `--add-battery`, which takes no argument
- `--add-gun B:G`, `--remove-gun B:G`, `--add-turret B:S` and `--remove-turret B:S`

New points and batteries go last in their list, so later operations in the same chain can name them. The model's size limits must hold, bad arguments must be usage errors, and the help text must list the new operations.

The usage text shows the gap. For points it offers `--delete-point` and `--point-parent`, and for batteries it offers only `--delete-battery`. A chain can therefore take points and batteries away, but it cannot put one back or add to what a battery contains. The model itself has room for this: `ModelPoint` carries a parent, a position and a normal, and `WeaponBattery` carries a list of gun points and a list of turrets. What is missing is the command-line side.

Take `--add-point GPNT:0:1.5:0:-2`. Today no operation comes back for that option, so `EditCommand` prints "Bad operation '--add-point GPNT:0:1.5:0:-2'" with the usage text and returns `kExitUsage`, which is 64. With the new code, on a model whose sub-object 0 is live and which has no gun points, the same text appends gun point 0 with parent 0, position (1.5, 0, -2) and normal (0, 0, 1).

I keep the two-stage design. The argument is split and its numbers are read while the command line is parsed, and the closure checks indices only when it runs. That matters more for creation than for deletion, because `--add-gun 0:0` may refer to a battery and a gun point that exist only because of two earlier operations in the same chain. A check at parse time would have to refuse it wrongly or give up checking.

`push_back` gives the new point the next index, and batteries work the same way. Someone who knows the current counts can therefore write the whole chain in advance. I state this in the usage text, since otherwise the user would have to guess the index or save the model and run `info` between two steps.

`--add-battery` needs no argument, and that touches the loop in `EditCommand`. At present `--recalc-normals` is compared by name there, and every other option is paired with the text after it. Under those lines `--add-battery --add-gun 0:0` would take `--add-gun` as the argument of `--add-battery` and report "Bad operation '--add-battery --add-gun'". I move the argument-free options into `PlainOperation`, which the loop asks first. `--recalc-normals` keeps its behaviour, and a third such option would not need another special case in the loop.

The three point options share one argument shape: a type, an index and three numbers. They can share one parsing block, where the index means the parent sub-object for `--add-point` and the point for the other two. `Split` puts surplus colons into its last piece, so I ask for six pieces and require exactly five. `GPNT:0:1:2:3:4` then yields six pieces and is a usage error instead of a strange number.

Coordinates need one check that `ToFloat` does not make. `std::from_chars` accepts "inf" and "nan" as floats, so both would otherwise pass as positions and be saved into the model. `ToVector` therefore requires all three values to be finite. I put the check there and not in `ToFloat`, because `ToFloat` has another use, and this change has no reason to alter which numbers that use accepts.

For `--aim-point`, I store a unit vector so that the user can give a direction of any length. `--aim-point GPNT:0:0:3:4` stores (0, 0.6, 0.8). `Normalize` would be the obvious helper, but it rounds the length to float first, and that overflows for very large components. `NormalizeAxis` divides in double and leaves a vector that is already unit length untouched. Both helpers turn a zero vector into (0, 0, 1), which would silently point the gun somewhere nobody asked for, so `0:0:0` is rejected as a usage error.

Limits belong in the closures, because the counts depend on what ran before. `AddPoint` asks `PointLimit` for the type's limit, `--add-battery` compares with `kMaxBatteries`, which is 64, and each member list is held to `kMaxBatteryEntries`, which is 8. Reaching one of these is a refusal and not a usage error: the command line is well formed, but the model has no room. It goes through the existing path, which prints the message and returns `kExitRefused` before saving.

Guns and turrets differ only in which list they use and how the member is checked. A gun must be an existing GPNT point, and a turret must be a live sub-object. I handle both with one `gun` flag and one pair of helpers, instead of four nearly identical closures. A battery that already has a member refuses it again, and this test comes before the room test, so adding a duplicate to a full battery gives the more useful message.

Removal checks only the battery and the membership, not whether the gun or turret still exists. If a battery lists a sub-object that is no longer live, `--remove-turret` should be the way to clean that up, so refusing it for being dead would be backwards. `structure.h` declares `RemoveSingleWBATGPNT` and `RemoveSingleWBATturret`, but they return nothing, and I would need a membership test beside each anyway. `std::erase` on the list does both jobs, because its count of 0 is the refusal. It also leaves the numbers of the other members alone, which is right here since no point has been deleted.

`--delete-battery` stays as it is apart from taking its message from `NoBattery`. "There is no battery 3" then has one source for deletion and for the four member operations, and the wording does not change. I still let `DeleteWBAT` decide the outcome of the deletion, so that operation keeps a single authority.

None of these operations needs `CreatePushPop` or `MoveSOBJ`. The first rebuilds draw-order marks for sub-objects, and the second computes the box and radius from the save slots, while a point or battery member changes neither the hierarchy nor the geometry. What still has to be checked is the writer: an empty battery should survive a save, and so should the normal of all four point types. It probably does, since all four lists hold the same `ModelPoint` record.

A test should run `--add-point GPNT:0:1.5:0:-2 --aim-point GPNT:0:0:3:4 --add-battery --add-gun 0:0` on a model without guns or batteries, then reload the output and compare position, normal and membership. Further cases should pin down that a repeated `--add-gun 0:0` returns 65 and writes no file, and that a ninth gun is refused. An infinite coordinate, a zero direction and a sixth piece should each return 64. A final case should put `--recalc-normals` directly before another option, to show that the options without an argument still do not swallow what follows them.

@@ -6,13 +6,18 @@
  * Each closure checks its indices against the model as it stands at that moment, since earlier
  * operations may have deleted or merged sub-objects. The first refusal returns 65 before
  * SaveModelFile is reached.
+ * Operations that create a point or a battery append it to its list, so it takes the next index
+ * and later operations of the same chain can name it.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <sstream>
 
 #include "cli/cli.h"
+#include "math/vector.h"
 #include "model/geometry.h"
 #include "model/keys.h"
 #include "model/properties.h"
@@ -30,6 +35,12 @@
     "  --delete-sobj S          --delete-point TYPE:I      --delete-battery B\n"
     "  --combine A:B            --reparent S:P (P may be -1)\n"
     "  --point-parent TYPE:I:S  --rename S:NAME            --properties S:TEXT\n"
+    "  --add-point TYPE:S:X:Y:Z (a new point on sub-object S, facing 0:0:1)\n"
+    "  --move-point TYPE:I:X:Y:Z (X, Y, Z in the frame of the point's sub-object)\n"
+    "  --aim-point TYPE:I:X:Y:Z (a direction of any length but zero)\n"
+    "  --add-battery            --add-gun B:G              --remove-gun B:G\n"
+    "  --add-turret B:S         --remove-turret B:S        (G is the I of a GPNT point)\n"
+    "    New points and batteries go to the end of their list and take the next index.\n"
     "  --scale PERCENT          --recalc-normals\n"
     "  --insert-pos-key S:F     --delete-pos-key S:F       --move-pos-key S:F:T\n"
     "  --insert-rot-key S:F     --delete-rot-key S:F       --move-rot-key S:F:T\n"
@@ -60,6 +71,14 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Three coordinates from the pieces `first`, `first` + 1 and `first` + 2, which must exist.
+// std::from_chars also reads "inf" and "nan"; neither is a usable coordinate, so both fail here.
+bool ToVector(const std::vector<std::string>& parts, std::size_t first, Vector3& v) {
+    return ToFloat(parts[first], v.X) && ToFloat(parts[first + 1], v.Y) &&
+           ToFloat(parts[first + 2], v.Z) && std::isfinite(v.X) && std::isfinite(v.Y) &&
+           std::isfinite(v.Z);
+}
+
 // Integers separated by ':'; false unless there are exactly `count` of them.
 bool Ints(const std::string& text, std::size_t count, std::vector<int>& out) {
     // Asking for one more piece than wanted lets a surplus colon show up as an extra part. With
@@ -88,11 +107,86 @@
     return std::string("There is no ") + PointTag(t) + " point " + std::to_string(i);
 }
 
+// Appends a point owned by sub-object s. It faces along +Z until --aim-point turns it.
+std::string AddPoint(ModelData& m, PointType t, int s, Vector3 position) {
+    if (auto e = CheckLive(m, s); !e.empty()) return e;
+    std::vector<ModelPoint>& points = m.Points(t);
+    const int limit = PointLimit(t);
+    if (static_cast<int>(points.size()) >= limit) {
+        return "A model holds at most " + std::to_string(limit) + " " + PointTag(t) + " points";
+    }
+    points.push_back({s, position, {0.0f, 0.0f, 1.0f}});
+    return {};
+}
+
+std::string NoBattery(int b) {
+    return "There is no battery " + std::to_string(b);
+}
+
+std::string CheckBattery(const ModelData& m, int b) {
+    if (b >= 0 && b < static_cast<int>(m.Batteries.size())) return {};
+    return NoBattery(b);
+}
+
+// The gun points or the turrets of battery b, which must exist.
+std::vector<std::int32_t>& BatteryMembers(ModelData& m, int b, bool gun) {
+    WeaponBattery& battery = m.Batteries[static_cast<std::size_t>(b)];
+    return gun ? battery.GunPoints : battery.Turrets;
+}
+
+std::string MemberName(bool gun, int x) {
+    return (gun ? "gun point " : "turret ") + std::to_string(x);
+}
+
+// Appends gun point x, or sub-object x as a turret, to battery b. A battery takes each member once.
+std::string AddMember(ModelData& m, int b, bool gun, int x) {
+    if (auto e = CheckBattery(m, b); !e.empty()) return e;
+    if (auto e = gun ? CheckPoint(m, PointType::GPNT, x) : CheckLive(m, x); !e.empty()) return e;
+    std::vector<std::int32_t>& members = BatteryMembers(m, b, gun);
+    if (std::find(members.begin(), members.end(), x) != members.end()) {
+        return "Battery " + std::to_string(b) + " already has " + MemberName(gun, x);
+    }
+    if (static_cast<int>(members.size()) >= kMaxBatteryEntries) {
+        return "Battery " + std::to_string(b) + " has no room for " + MemberName(gun, x);
+    }
+    members.push_back(x);
+    return {};
+}
+
+// Only membership counts here, so an entry whose sub-object is no longer live can be removed too.
+std::string RemoveMember(ModelData& m, int b, bool gun, int x) {
+    if (auto e = CheckBattery(m, b); !e.empty()) return e;
+    if (std::erase(BatteryMembers(m, b, gun), x) == 0) {
+        return "Battery " + std::to_string(b) + " does not have " + MemberName(gun, x);
+    }
+    return {};
+}
+
 // Turns the boolean result of a key helper into the shared form: empty when done, a message naming
 // the frame otherwise.
 std::string KeyOp(bool done, const char* what, int frame) {
     if (done) return {};
     return std::string("No ") + what + " key can be changed at frame " + std::to_string(frame);
+}
+
+// Builds the operation for an option that takes no argument; empty for any other option.
+Operation PlainOperation(const std::string& option) {
+    if (option == "--recalc-normals") {
+        return [](ModelData& m) {
+            RecalcVertexNormals(m);
+            return std::string();
+        };
+    }
+    if (option == "--add-battery") {
+        return [](ModelData& m) -> std::string {
+            if (static_cast<int>(m.Batteries.size()) >= kMaxBatteries) {
+                return "A model holds at most " + std::to_string(kMaxBatteries) + " batteries";
+            }
+            m.Batteries.emplace_back();
+            return {};
+        };
+    }
+    return {};
 }
 
 // Builds the operation for one option and its argument; empty on a usage error.
@@ -140,10 +234,46 @@
             return {};
         };
     }
+    if (option == "--add-point" || option == "--move-point" || option == "--aim-point") {
+        // Five parts: the type, an index and three numbers. The index names the parent sub-object
+        // for --add-point and the point for the other two. A sixth part is a usage error.
+        const auto parts = Split(arg, 6);
+        const auto type = PointTypeFromTag(parts[0]);
+        int i = 0;
+        Vector3 v;
+        if (!type || parts.size() != 5 || !ParseInt(parts[1], i) || !ToVector(parts, 2, v)) {
+            return {};
+        }
+        if (option == "--add-point") {
+            return [t = *type, s = i, v](ModelData& m) { return AddPoint(m, t, s, v); };
+        }
+        const bool aim = option == "--aim-point";
+        if (aim) {
+            // A zero vector is no direction, and NormalizeAxis would quietly make it (0, 0, 1).
+            if (v == Vector3{}) return {};
+            v = NormalizeAxis(v);
+        }
+        return [t = *type, i, aim, v](ModelData& m) -> std::string {
+            if (auto e = CheckPoint(m, t, i); !e.empty()) return e;
+            ModelPoint& point = m.Points(t)[static_cast<std::size_t>(i)];
+            (aim ? point.Normal : point.Position) = v;
+            return {};
+        };
+    }
     if (option == "--delete-battery" && Ints(arg, 1, n)) {
         return [b = n[0]](ModelData& m) -> std::string {
             if (DeleteWBAT(m, b)) return {};
-            return "There is no battery " + std::to_string(b);
+            return NoBattery(b);
+        };
+    }
+    if ((option == "--add-gun" || option == "--add-turret") && Ints(arg, 2, n)) {
+        return [b = n[0], x = n[1], gun = option == "--add-gun"](ModelData& m) {
+            return AddMember(m, b, gun, x);
+        };
+    }
+    if ((option == "--remove-gun" || option == "--remove-turret") && Ints(arg, 2, n)) {
+        return [b = n[0], x = n[1], gun = option == "--remove-gun"](ModelData& m) {
+            return RemoveMember(m, b, gun, x);
         };
     }
     if (option == "--combine" && Ints(arg, 2, n)) {
@@ -267,13 +397,10 @@
     }
     std::vector<Operation> operations;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // --recalc-normals is the only operation with no argument, so it is matched before options
-        // are paired with their arguments.
-        if (args[i] == "--recalc-normals") {
-            operations.push_back([](ModelData& m) {
-                RecalcVertexNormals(m);
-                return std::string();
-            });
+        // Options with no argument are matched before the others are paired with their arguments, so
+        // the text after one of them is read as the next option.
+        if (Operation plain = PlainOperation(args[i])) {
+            operations.push_back(std::move(plain));
             continue;
         }
         // An option in last place has no argument and becomes an empty Operation, which is a usage
